Several script runner tests cannot tell one failure from another. Output from earlier runs in the same test stays in the buffer, so a message check after a later run can be satisfied by an earlier one. The refused grid steps and the commands the window cannot carry out are therefore mostly judged by exit code alone. Similarly, an unclosed or badly escaped script line and an unreadable script path should each be shown to produce their own message. Make these checks depend only on the run or call they follow, without loosening any existing check.

The fixture's Run builds a fresh ScriptRunner for each call, but hands it the same out_ every time. The comment above Run says so openly: printed output carries over between several Run calls in one test. That is harmless when a test calls Run once. When a test calls it several times, a HasSubstr check on out_.str() really asks whether any run so far has printed the text, not whether the latest one has.

WrongTextAndColourAreReported already works around this. Between its two runs it calls out_.str("") by hand, with a comment explaining that the next check should see only the second run's output. CommandsTheWindowCannotCarryOut takes the other way out and checks no printed text at all. It compares exit codes, then the tab index and activated_. The refused steps at the end of the grid test do the same.

An exit code alone is weak evidence in these tests. kExitFailed covers any failed step, and kExitScriptError covers both a missing name and a widget of the wrong kind. If click Button99 stopped with kExitScriptError for some reason unrelated to the missing name, the test would still pass. The printed line is what identifies the cause, so it should be checked next to the code.

Simply adding text checks would not be enough. Take the runs select ComboBox1 3 and tab PageControl1 2. Each is a one-line script that should fail, so each should report line 1: FAILED. With the present Run, the report from select is still in out_ when the tab run ends, and a check for line 1: FAILED would pass even if the tab run printed nothing. If Run empties out_ first, the buffer holds only what the tab run wrote, and the same check tests the right command.

I prefer to empty the buffer in Run rather than repeat the manual out_.str("") in each test. The manual call is easy to forget, and forgetting it makes no noise, because the check merely becomes weaker. Returning the output from Run would be another option, but it would disturb all the comparisons that use its integer result. With the reset in Run, the manual call in the colour test has no purpose left and goes away, and the comment on Run has to say that widget state and recorded boxes carry over while printed output does not. A box shown before Run should still be printed, since ScriptedDialogs keeps its own record of boxes and the reset leaves dialogs_ alone.

With that in place, the expected texts can follow the forms the program already prints. A missing control is reported as click: no control followed by the name, and a missing cell as set-text: no cell followed by the cell name. For the steps refused with kExitFailed I look only for line 1: FAILED, because the rest of the wording probably differs from verb to verb and I do not want to pin a phrase I have not confirmed. For click Label1 I keep the exit code and add only that Button99 is absent from the output, which also pins down that nothing is left from the preceding run.

The rejected lines in SplitScriptLineTest have a related problem. One error string serves four calls, and only the first message is read. After the unclosed word open, error contains not closed. The next line has a backslash followed by n, and if SplitScriptLine returned no value but forgot to set error, the string would still say not closed and nobody would notice. Emptying error before the call and requiring it to be non-empty afterwards turns that omission into a failure.

The header promises a message for a quote that is not closed and for an unknown escape. That covers the line with the escaped final quote too, since its word never ends. It does not mention text glued to a closing quote, so for that line I keep the existing requirement that no value comes back and do not add a demand the interface does not state. I also leave the wording of the second and third messages open and require only that there is one.

ReadScriptFileTest follows the same pattern in its loop over a directory, /dev/null and the oversized file. Today only the final message is examined, after the loop, so the first two paths could return kExitScriptError with error untouched. The contract of ReadScriptFile is that error is set whenever that code is returned. Clearing error at the top of each pass and checking it at the bottom tests exactly that for all three paths, and the final check for larger than 16 MiB still reads the message for large.txt.

All existing comparisons of exit codes and state stay as they are, and the runner itself needs no change. What remains to be confirmed is that the disabled button, the missing item, the missing page and the two refused grid steps all go through the common failure report. This is probably so, because the runner declares a single Fail function whose default code is kExitFailed. A useful side effect is that the out_.str() streamed into a failing assertion now shows only the run that went wrong.

@@ -59,11 +59,17 @@
 
   // Four lines are each rejected with no value: a quote left open, a backslash followed by n, a
   // backslash that escapes the closing quote so the word never ends, and text glued to a closing
-  // quote. Only the first message is checked.
+  // quote. The first three must also set a message. error is emptied before each of them, so a
+  // message left by an earlier line cannot stand in for a missing one.
+  error.clear();
   EXPECT_FALSE(SplitScriptLine(R"(set-text Edit1 "open)", &error));
   EXPECT_THAT(error, HasSubstr("not closed"));
+  error.clear();
   EXPECT_FALSE(SplitScriptLine(R"(set-text Edit1 "a\nb")", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(SplitScriptLine(R"(set-text Edit1 "ends with\")", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(SplitScriptLine(R"(set-text Edit1 "a"b)", &error));
 }
 
@@ -177,10 +183,12 @@
     grid_->item(1, 0)->setFlags(Qt::ItemIsEnabled);
   }
 
-  // Each call builds a fresh runner on the same root_, dialogs_, out_ and gate_. Widget state,
-  // recorded boxes and printed output therefore carry over between several Run calls in one test.
-  // quit_ keeps whether that run asked to quit.
+  // Each call builds a fresh runner on the same root_, dialogs_ and gate_. Widget state and
+  // recorded boxes therefore carry over between several Run calls in one test. out_ is emptied
+  // first, so a check on it sees only what the latest run printed. quit_ keeps whether that run
+  // asked to quit.
   int Run(const std::string& script) {
+    out_.str("");
     std::istringstream in(script);
     ScriptRunner runner(&root_, dialogs_, out_);
     runner.SetGate(&gate_);
@@ -312,35 +320,45 @@
   EXPECT_EQ(changes, 1);
   // A cell showing other text is a failed check, not a script error.
   EXPECT_EQ(Run("expect-text StringGrid1[1,1] 0x00A4\n"), ScriptRunner::kExitFailed);
+  EXPECT_THAT(out_.str(), HasSubstr("line 1: FAILED"));
   // Cells are named [column,row]: [0,1] is item(1, 0), which was made non-editable, so typing
-  // fails. [5,1] names no cell at all, which is a script error.
+  // fails. [5,1] names no cell at all, which is a script error and not a failed step.
   EXPECT_EQ(Run("set-text StringGrid1[0,1] 5\n"), ScriptRunner::kExitFailed);
+  EXPECT_THAT(out_.str(), HasSubstr("line 1: FAILED"));
   EXPECT_EQ(Run("set-text StringGrid1[5,1] 5\n"), ScriptRunner::kExitScriptError);
+  EXPECT_THAT(out_.str(), HasSubstr("line 1: set-text: no cell StringGrid1[5,1]"));
+  EXPECT_THAT(out_.str(), Not(HasSubstr("FAILED")));
 }
 
 TEST_F(ScriptRunnerTest, WrongTextAndColourAreReported) {
   // The failure line quotes both the expected and the shown text.
   EXPECT_EQ(Run("expect-text Panel1 \"Ошибка в обмене\"\n"), ScriptRunner::kExitFailed);
   EXPECT_THAT(out_.str(), HasSubstr("expected \"Ошибка в обмене\", shown \"Нормальный обмен\""));
-  // out_ is emptied so the next check sees only the second run's output.
-  out_.str("");
   // The colour is shown as lowercase #rrggbb. The uppercase #FFFF00 in the first test still
   // matched, so the comparison ignores case.
   EXPECT_EQ(Run("expect-color Panel1 #ffffff\n"), ScriptRunner::kExitFailed);
   EXPECT_THAT(out_.str(), HasSubstr("shown #ffff00"));
+  // The text failure belongs to the first run and is not repeated here.
+  EXPECT_THAT(out_.str(), Not(HasSubstr("Ошибка в обмене")));
 }
 
 TEST_F(ScriptRunnerTest, CommandsTheWindowCannotCarryOut) {
   // A missing name, or a widget of the wrong kind for the verb, is a script error.
   EXPECT_EQ(Run("click Button99\n"), ScriptRunner::kExitScriptError);
+  EXPECT_THAT(out_.str(), HasSubstr("line 1: click: no control Button99"));
   EXPECT_EQ(Run("click Label1\n"), ScriptRunner::kExitScriptError);
+  EXPECT_THAT(out_.str(), Not(HasSubstr("Button99")));
   EXPECT_EQ(Run("select Edit1 0\n"), ScriptRunner::kExitScriptError);
-  // The operator cannot press a disabled button, nor pick a missing item.
+  // The operator cannot press a disabled button, nor pick a missing item. Each of these runs has
+  // to report its own failed step.
   EXPECT_EQ(Run("click Button2\n"), ScriptRunner::kExitFailed);
+  EXPECT_THAT(out_.str(), HasSubstr("line 1: FAILED"));
   // Index 3 is past the three items and page 2 past the two pages. Both fail, and neither the page
   // nor activated_ changes.
   EXPECT_EQ(Run("select ComboBox1 3\n"), ScriptRunner::kExitFailed);
+  EXPECT_THAT(out_.str(), HasSubstr("line 1: FAILED"));
   EXPECT_EQ(Run("tab PageControl1 2\n"), ScriptRunner::kExitFailed);
+  EXPECT_THAT(out_.str(), HasSubstr("line 1: FAILED"));
   EXPECT_EQ(tabs_->currentIndex(), 0);
   EXPECT_TRUE(activated_.empty());
 }
@@ -391,10 +409,13 @@
   std::string error;
   EXPECT_EQ(ReadScriptFile(small, &text, &error), ScriptRunner::kExitOk) << error;
   EXPECT_EQ(text, "click Button1\n");
-  // A directory, /dev/null and the oversized file are each refused. error is overwritten each
-  // time, so it ends with the last path's message.
+  // A directory, /dev/null and the oversized file are each refused with a message. error is
+  // emptied before each path, so every refusal has to set its own, and after the loop it holds the
+  // last path's message.
   for (const std::string& path : {dir.path().toStdString(), std::string("/dev/null"), large}) {
+    error.clear();
     EXPECT_EQ(ReadScriptFile(path, &text, &error), ScriptRunner::kExitScriptError) << path;
+    EXPECT_FALSE(error.empty()) << path;
   }
   EXPECT_THAT(error, HasSubstr("large.txt: larger than 16 MiB"));
 }
